The code that reads mesh geometry from JSON is more awkward than it needs to be. The caller has to state the number of components separately from the vector type, so the two can disagree without a compile error. The message for a malformed item is written out twice, and each key is looked up once to test for it and again to fetch it. Please make this reading code say each of these things once, so that it is harder to get wrong. Accepted meshes, results and error texts must stay exactly as they are.

ReadVectors takes two template arguments, the vector type V and a count N, and FromJson passes both: glm::vec3 with 3, glm::vec2 with 2, glm::vec4 with 4. The count is already a property of the type, so the second argument carries no information. It can only be right or wrong, and the compiler does not check which. All four calls are right today, so this is a weakness in how the code is written and not a wrong result.

A mismatch would go wrong quietly. ReadVectors<glm::vec3, 2> would compile, accept two-number items and leave z at zero because v starts as V{}. ReadVectors<glm::vec2, 3> would also compile, and its loop would then write v[2], which a glm::vec2 does not have. glm gives every vector type a static length(), so V::length() can supply both the expected item size and the loop bound. I considered keeping N and adding a static_assert against the type's length, but that guards a redundant argument when it can simply go.

The second awkward part is the item check. The array and size test throws one LoadError, and the loop that copies components throws the same text again when a component is not a number. Both mean that the item is not a list of that many numbers. I want one condition, covering array, size and numeric components, followed by one throw, and then a loop that only copies. std::all_of expresses the numeric part well and needs the algorithm header. The && order matters, because the elements are only examined once the item is known to be an array of the right size.

The third part is the lookup. ReadVectors calls contains and then operator[], with a comment warning that the order must not change, because operator[] on a const object requires the key to exist. The triangles block in FromJson uses the same pair of calls. With find, the iterator that proves the key is present is also the one that yields the value, so the warning is no longer needed. json.value with an empty list as default would be shorter, but it returns a copy of the whole list, which is wasteful for a large vertex array. FromJson has already rejected anything that is not an object by then, so find always runs on an object.

Two inputs show that the results hold. Take "uvs": [[0, 1, 2]]. Today item.size() is 3 and N is 2, so the first throw reports uvs[0]: expected a list of 2 numbers, after the where prefix. With V::length() the size comparison fails in the same way and the text is the same. Take "vertices": [[0, 1, "x"]]. Today the size test passes, the loop stores 0 and 1, and the second throw fires at k equal to 2 with vertices[0]: expected a list of 3 numbers. With the single condition, all_of returns false and the only throw gives that same text before anything is copied.

The edge cases around absence stay as they are. A missing key still gives an empty vector, and missing triangles still leave an empty index list. A key that is present with the value null still counts as present, so it still fails the is_array test and is reported as an error. An empty item such as [] fails on its size before all_of could accept it.

I keep the explicit is_number test instead of leaving it to the conversion to float, because that conversion probably accepts booleans too, and [0, 1, true] has to stay an error. I also keep the indexed loops, since the messages name the position of the bad item. The comment above ReadVectors speaks of N-number lists, so it has to describe the count in terms of V.

Tests should pin the messages for a wrong length and for a non-numeric component, each at an index other than zero so that the position is checked as well. One mesh with vertices, uvs and colors should confirm that three, two and four components are read. A mesh without the optional keys and one with "uvs": null would cover the lookup.

@@ -8,6 +8,7 @@
  */
 #include "platform/render/Mesh.h"
 
+#include <algorithm>
 #include <map>
 
 #include "platform/render/Primitives.h"
@@ -125,29 +126,28 @@
 }
 
 namespace {
-// Reads a list of N-number lists into vectors. A missing key gives an empty result, which leaves
-// optional arrays unset; an item of the wrong length is an error naming its position.
-template <class V, int N>
+// Reads a list of number lists into vectors of type V, whose length is the count of numbers each
+// item must have. A missing key gives an empty result, which leaves optional arrays unset; an item
+// of the wrong length, or with anything but numbers in it, is an error naming its position.
+template <class V>
 std::vector<V> ReadVectors(const nlohmann::json& json, const char* key, const std::string& where) {
     std::vector<V> values;
-    // Must come before the lookup: operator[] on a const json object requires the key to exist.
-    if (!json.contains(key)) return values;
-    const nlohmann::json& list = json[key];
+    const auto found = json.find(key);
+    if (found == json.end()) return values;
+    const nlohmann::json& list = *found;
     std::string field = where + ": " + key;
     if (!list.is_array()) throw LoadError(field + ": expected a list");
     values.reserve(list.size());
     for (size_t i = 0; i < list.size(); ++i) {
         const nlohmann::json& item = list[i];
-        if (!item.is_array() || item.size() != N)
-            throw LoadError(field + "[" + std::to_string(i) + "]: expected a list of " + std::to_string(N) +
-                            " numbers");
+        const bool fits = item.is_array() && item.size() == static_cast<size_t>(V::length()) &&
+                          std::all_of(item.begin(), item.end(),
+                                      [](const nlohmann::json& number) { return number.is_number(); });
+        if (!fits)
+            throw LoadError(field + "[" + std::to_string(i) + "]: expected a list of " +
+                            std::to_string(V::length()) + " numbers");
         V v{};
-        for (int k = 0; k < N; ++k) {
-            if (!item[k].is_number())
-                throw LoadError(field + "[" + std::to_string(i) + "]: expected a list of " +
-                                std::to_string(N) + " numbers");
-            v[k] = item[k].get<float>();
-        }
+        for (int k = 0; k < V::length(); ++k) v[k] = item[k].get<float>();
         values.push_back(v);
     }
     return values;
@@ -158,13 +158,13 @@
     if (!json.is_object())
         throw LoadError(where + ": expected a mesh object {\"vertices\": ..., \"triangles\": ...}");
     Mesh mesh;
-    mesh.SetVertices(ReadVectors<glm::vec3, 3>(json, "vertices", where));
-    mesh.SetNormals(ReadVectors<glm::vec3, 3>(json, "normals", where));
-    mesh.SetUVs(ReadVectors<glm::vec2, 2>(json, "uvs", where));
-    mesh.SetColors(ReadVectors<glm::vec4, 4>(json, "colors", where));
+    mesh.SetVertices(ReadVectors<glm::vec3>(json, "vertices", where));
+    mesh.SetNormals(ReadVectors<glm::vec3>(json, "normals", where));
+    mesh.SetUVs(ReadVectors<glm::vec2>(json, "uvs", where));
+    mesh.SetColors(ReadVectors<glm::vec4>(json, "colors", where));
     std::vector<std::uint32_t> triangles;
-    if (json.contains("triangles")) {
-        const nlohmann::json& list = json["triangles"];
+    if (const auto found = json.find("triangles"); found != json.end()) {
+        const nlohmann::json& list = *found;
         if (!list.is_array()) throw LoadError(where + ": triangles: expected a list of vertex indices");
         for (size_t i = 0; i < list.size(); ++i) {
             // Negative numbers are refused before the cast, which would turn -1 into 4294967295.
